The job continuation tests say too little when they fail. If a continuation is never called, the test blocks for good and names no case. If the outcome is wrong, the message names the case at best, not the value or error that arrived in readable form. In the test with the throwing job, the log that could explain the failure is captured and never shown.

A missing outcome should fail within a bounded time, a wrong or refused one should say in words what came back, and the test that captures the log should print it. The existing checks must stay.

Both continuation tests collect the outcome through a `std::promise` and read it with `got.get_future().get()`. That call has no time limit. If `then` loses the continuation, or the worker never finishes the job, the main thread blocks there for good. The test runner then shows a hung process, with no failed assertion and no case name. This is the defect these tests are most likely to meet, because delivering the outcome is exactly what they check.

The second weakness is what a wrong outcome looks like. `Outcome` is a `std::expected<int, SchedulerError>`, and as far as I know GoogleTest has no printer for it, so it probably falls back to raw bytes. Suppose the "answers" job ends without a result. Today `EXPECT_EQ(outcome, c.expected) << c.name` adds only the word `answers` to those bytes. With a small `describe` helper the same failure reads `answers: error work.worker_failed, expected value 7`. In the other direction, a throwing job that somehow delivered 7 would read `throws: value 7, expected error work.worker_failed`.

The log makes this worse. The first test installs a `ScopedCapture`, which replaces the process-wide sink, so a job's report goes into memory and is dropped when the test ends. That is right for the expected `boom`, but it also hides the reason when the "answers" job is the one that fails. I add `log_text`, which writes the level, target, message and fields of each captured event, and I attach it to the timeout and to the outcome comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run prints nothing extra.

For the bounded wait I use `wait_for` on the future with a shared limit, `kOutcomeLimit`, of 30 seconds. The real work is returning an integer or throwing once, so a healthy worker should need a tiny part of that, and a loaded build machine still has plenty of room. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because calling `get()` after a timeout would block again.

Leaving the test early creates a lifetime problem that the endless wait did not have. At the moment the continuation holds `got` by reference and the job reaches `c` by reference, and both live on the test's stack. A slow worker that woke up after the test had given up would write to a promise that no longer exists, and a clear failure would become a crash. So the promise moves into a `std::shared_ptr` that the continuation copies, and the job takes its own copy of `c.body`. The shared future `open` is already captured by value, so it needs no change.

A `PrintTo` overload for `Outcome` would be the usual GoogleTest way to get readable output. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the scheduler's own namespace. There it could disagree with other test files that compare the same type in one binary. A local function that returns a string has neither problem.

The second test also dereferences `s` without checking that `create` succeeded. A scheduler that cannot start would give undefined behaviour there and no message. I assert on `s` first and stream its error text. Where a test asserts on `handle`, the refusal text is streamed too, so a full queue is named. The second test has no capture, so it gets the bounded wait and `describe` but no log text. Its 50 millisecond sleep stays, and so does the check that a second `then` throws.

I considered asserting that the throwing job leaves exactly one report in the capture. The continuation may run before or after the worker writes that report, and these lines do not settle the order, so such a check would first need the worker's sequence confirmed. For the same reason, the log printed with a failure may lack a report that is still on its way. What the tests pin down is unchanged: 7 and `WorkerFailed` in the first one, the worker's thread for both cases, and 3 followed by `std::logic_error` in the second.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 using Outcome = std::expected<int, SchedulerError>;
+
+// A test fails when no outcome has come by then; a healthy worker needs far less.
+constexpr auto kOutcomeLimit = std::chrono::seconds(30);
+
+std::string describe(const Outcome& o) {
+  return o ? "value " + std::to_string(*o) : "error " + std::string(o.error().code());
+}
+
+// The captured events, one on each line, for the message of a failed check.
+std::string log_text(const platform::log::ScopedCapture& capture) {
+  std::string text = "\nlog:";
+  for (const auto& event : capture.events()) {
+    text += "\n  " + std::string(platform::log::level_name(event.level)) + " " + event.target + ": " + event.message;
+    for (const auto& [key, value] : event.fields) text += " " + key + "=" + value.dump();
+  }
+  return text;
+}
 
 TEST(JobContinuation, RunsOnTheWorkerWithTheResultOrTheFailure) {
   auto s = WorkScheduler::create();
@@ -36,31 +56,41 @@
     // Holds the job back until the continuation is set and the handle dropped, so the case where
     // the job finishes first cannot occur here.
     std::promise<void> gate;
-    auto handle = s->schedule(JobPriority::Interactive, [&, open = gate.get_future().share()](const CancelToken&) {
-      open.wait();
-      return c.body();
-    });
-    ASSERT_TRUE(handle) << c.name;
-    std::promise<std::pair<Outcome, std::thread::id>> got;
-    handle->then([&got](Outcome o) { got.set_value({o, std::this_thread::get_id()}); });
+    // The job and the continuation own what they use: they may outlive a test that gave up waiting.
+    auto handle = s->schedule(JobPriority::Interactive,
+                              [body = c.body, open = gate.get_future().share()](const CancelToken&) {
+                                open.wait();
+                                return body();
+                              });
+    ASSERT_TRUE(handle) << c.name << ": " << handle.error().text();
+    auto got = std::make_shared<std::promise<std::pair<Outcome, std::thread::id>>>();
+    handle->then([got](Outcome o) { got->set_value({o, std::this_thread::get_id()}); });
     // Assigning an error destroys the handle inside. The continuation must still get the job's
     // real outcome, not this QueueFull.
     handle = decltype(handle)(std::unexpected(SchedulerError{SchedulerError::Kind::QueueFull}));  // drop: no cancel
     gate.set_value();
-    auto [outcome, thread] = got.get_future().get();
-    EXPECT_EQ(outcome, c.expected) << c.name;
+    auto answer = got->get_future();
+    ASSERT_TRUE(answer.wait_for(kOutcomeLimit) == std::future_status::ready)
+        << c.name << ": the continuation was not called" << log_text(capture);
+    auto [outcome, thread] = answer.get();
+    EXPECT_EQ(outcome, c.expected) << c.name << ": " << describe(outcome) << ", expected " << describe(c.expected)
+                                   << log_text(capture);
     EXPECT_NE(thread, std::this_thread::get_id()) << c.name;
   }
 }
 
 TEST(JobContinuation, RunsAtOnceWhenTheJobHasFinished) {
   auto s = WorkScheduler::create();
+  ASSERT_TRUE(s) << s.error();
   auto handle = s->schedule(JobPriority::Interactive, [](const CancelToken&) { return 3; });
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle) << handle.error().text();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely finished by now
-  std::promise<Outcome> got;
-  handle->then([&got](Outcome o) { got.set_value(o); });
-  EXPECT_EQ(got.get_future().get(), 3);
+  auto got = std::make_shared<std::promise<Outcome>>();
+  handle->then([got](Outcome o) { got->set_value(o); });
+  auto answer = got->get_future();
+  ASSERT_TRUE(answer.wait_for(kOutcomeLimit) == std::future_status::ready) << "the continuation was not called";
+  const Outcome outcome = answer.get();
+  EXPECT_EQ(outcome, 3) << describe(outcome);
   // The first then() used up the result, so a second one throws.
   EXPECT_THROW(handle->then([](Outcome) {}), std::logic_error);
 }
